The table tests never check what happens when a call is aimed at something that does not exist. The writer promises a WordError for a missing section, table, row or cell, and the report export relies on that error, yet a call that silently did nothing or changed another table would pass today. Please cover missing sections, tables, rows and cells, including a cell number that disappears after a merge, and check that the existing table is saved unchanged. The heading-row test also reads nodes of a document that is already destroyed; please make that reading valid.

The test file includes platform/word/WordError.h, but none of the places I am about to change expects an error. Each of them navigates to a table that exists, calls an operation on it and reads the saved file. The contract has a second half, though. The header of clsWord states that operations on a section, table, row or cell that does not exist raise zk::word::WordError, and the comment on WordError says that the export reports it. That half deserves the same protection as the layout.

The risk comes from the shape of the API. Section(n) and Table(n) hand out cursors that are re-pointed by number, so a wrong number is easy to produce and is only noticed when an operation runs. Two regressions would matter: an operation that quietly returns, and an operation that falls back to some other table. The first leaves a report incomplete without a message, and the second damages a table that was already correct.

Expecting the exception alone would detect the first regression, but only part of the second, because a call could change something and raise afterwards. I therefore want to compare the saved table before and after the failing calls. This also agrees with the file's own rule that layout is judged by the .docx and not by the state of the object.

For that comparison I add a small recursive function, Outline, which turns an XmlNode into text: its name, its attributes, its own text and then its children. The attributes are in a QMap, which keeps its keys sorted, so two readings of equal XML give equal strings. A cell holding "fica" contributes that word to the string, and a changed border style, grid width or row height would alter it as well.

I considered comparing the raw bytes of word/document.xml instead. That would be shorter, but it covers the whole body and not just the table. Saving probably touches headers and footers, because their links last until the save, so a second save could differ for reasons that have nothing to do with the table. Restricting the comparison to the w:tbl element avoids that dependency.

The main new test is table-driven. It lists the operations that need an existing table, from Rows and Cols through ColWidth, SetBorder and AddRow to writing, shading and merging a cell. It runs each of them against two targets: table 2 of section 1, which holds one table, and table 1 of section 2 in a document with a single section. Add and Count are not in the list, because Add creates its own table and Count asks about a section and not about a table.

The arguments in that list are chosen so that a misdirected call would be seen. SetBorder(5) would make the borders of the real table dotted where they are single, and SetAlign(2) would move its rows to the right. RepeatHeading(1) would mark its first row. With neutral values, a fallback to the wrong table could leave the file as it was and go unnoticed.

I put the navigation inside EXPECT_THROW together with the operation. The contract says that the operation raises, but it does not fix whether an early check in Section or Table might do so first. Keeping the whole expression inside the macro tests what a caller experiences and does not tie the test to the exact point where the exception starts.

I assert the type WordError and not its Number. WordError declares MissingMember as 5941, and that is probably the code used here, but the promise in clsWord names only the type. A test that demanded 5941 would claim more than the declared contract supports. If the export ever distinguishes these codes, that would be the time to pin the number down.

Rows and cells need a test of their own, since there the table exists and only the position is wrong. I use a table of 2 rows and 3 columns and merge cell (2, 2) with (2, 3). Row 3 does not exist and row 1 has no cell 4. Cell (2, 3) existed before the merge but is gone afterwards, because Document.h says that col counts the cells of the row. Cell (1, 3) is still valid, so the test ends by writing "existe" there and reading it back, which shows that the failed calls leave the table usable.

The same counting rule matters after AddRow, so the existing loop over neighbour and model rows gets one more expectation before it saves. With before 2 and model 0, the new row is row 2 and has 1 cell, so Cell(2, 2) must raise even though the grid has three columns. With before 0 and model 1, the new row is row 3 with 3 cells, and the missing one is Cell(3, 4). At present the loop checks only that Rows() is 3 before it saves, so it would accept a writer that allowed a cell beyond the end of the new row.

The first test gains a check on an empty document. Table(5).Rows() must raise, and the following Add(3, 4) must still bring iTable to 1, which the next line already expects. Today the cursor has not been pointed at a wrong number when Add runs there. With the new line it has been, so the existing expectation also shows that Add does not depend on the number it finds.

In the heading test I add a RepeatHeading(3) on the missing table 2. If that call reached table 1 when c.rows is 2, row 3 would be marked as well and the loop over the rows would fail. That conclusion needs valid rows, and there the present line has a lifetime fault. Docx(path).body() returns a temporary XmlNode, Children returns pointers into it, and the temporary is destroyed at the end of the declaration. The size check still works, but Has(*rows[r], ...) dereferences dangling pointers. Binding the body to a local variable keeps the nodes alive for the whole iteration.

No production code has to change, because these expectations restate what the headers declare. The only new include is <functional>, for the calls stored in the case table, and a using declaration keeps the macros short. I also extend the comment at the top of the file, because a test that points the shared cursor at a missing number has to navigate back before it goes on, and that is easy to forget when a case is added later.

@@ -5,12 +5,19 @@
  * Add moves it to the new table, so a reference such as t follows later calls. Tests with several
  * cases either build a new clsWord for each one or rely on the order of the cases, because a
  * setting stays until a later code replaces it.
+ *
+ * A call aimed at a missing section, table, row or cell must raise WordError and leave the file as
+ * it was. Asking for a missing number moves the cursor all the same, so a test has to navigate to
+ * an existing table again before it goes on.
  */
 #include "tests/reports_word/WordFixture.h"
 
 #include "platform/word/WordError.h"
 
+#include <functional>
+
 using namespace zk::test;
+using zk::word::WordError;
 
 namespace {
 
@@ -45,12 +52,29 @@
     return values;
 }
 
+// Writes a node out as text, with its attributes and everything below it, so that two readings of
+// one table can be compared whole. QMap keeps the attributes sorted by name, so equal nodes give
+// equal texts.
+QString Outline(const XmlNode& n) {
+    QString out = QLatin1Char('<') + n.name;
+    for (auto it = n.attrs.cbegin(); it != n.attrs.cend(); ++it)
+        out += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+    out += QLatin1Char('>') + n.text;
+    for (const XmlNode& c : n.children)
+        out += Outline(c);
+    out += QLatin1String("</>");
+    return out;
+}
+
 } // namespace
 
 class WordTable : public WordFixture {};
 
 TEST_F(WordTable, AddsACentredTableWithSingleBordersBelowTheLast) {
     clsTable& t = word.Section(1).Table(0);
+    // The document has no table yet. The request leaves the shared cursor on a number that does
+    // not exist, and Add must still move it to the table that it builds.
+    EXPECT_THROW(word.Section(1).Table(5).Rows(), WordError);
     t.Add(3, 4);
     EXPECT_EQ(t.iTable, 1);
     EXPECT_EQ(t.Rows(), 3);
@@ -190,6 +214,13 @@
 
         t.AddRow(c.before, c.model);
         EXPECT_EQ(t.Rows(), 3) << c.before << "," << c.model;
+        // The column counts the cells of the row, so the one after the new row's last cell is
+        // missing even where the grid has three columns. The empty texts expected below would
+        // also show a write that ended up in another cell of the row.
+        EXPECT_THROW(t.Cell(short(c.newRow), short(c.newCells + 1))
+                         .SetText(QStringLiteral("perdido")),
+                     WordError)
+            << c.before << "," << c.model;
         const QString path = dir.filePath(QStringLiteral("linha.docx"));
         ASSERT_TRUE(w.SaveAs(path));
         // Kept in a variable because tbl, cells and rows all refer to nodes inside it.
@@ -225,13 +256,89 @@
         clsTable& t = w.Section(1).Table(0);
         t.Add(3, 1);
         t.RepeatHeading(c.rows);
+        // There is no table 2. A count of 3 would mark every row of table 1 if the call reached
+        // it, and the rows read below would show that.
+        EXPECT_THROW(w.Section(1).Table(2).RepeatHeading(3), WordError) << c.rows;
         const QString path = dir.filePath(QStringLiteral("cabecalho.docx"));
         ASSERT_TRUE(w.SaveAs(path));
-        const auto rows = Children(OnlyTable(Docx(path).body()), QStringLiteral("w:tr"));
+        // Kept in a variable because rows refers to nodes inside it.
+        const XmlNode body = Docx(path).body();
+        const auto rows = Children(OnlyTable(body), QStringLiteral("w:tr"));
         ASSERT_EQ(rows.size(), 3u);
         for (size_t r = 0; r < 3; ++r)
             EXPECT_EQ(Has(*rows[r], QStringLiteral("w:tblHeader")), c.heading[r]) << c.rows;
     }
+}
+
+TEST_F(WordTable, RaisesForAMissingTableAndLeavesTheExistingOneAlone) {
+    // The operations that need an existing table. Those that change something have values that
+    // would show in the file if the call reached the table that does exist.
+    const struct {
+        const char* name;
+        std::function<void(clsTable&)> call;
+    } cases[] = {
+        {"Rows", [](clsTable& table) { table.Rows(); }},
+        {"Cols", [](clsTable& table) { table.Cols(); }},
+        {"ColWidth", [](clsTable& table) { table.ColWidth(1, 3.0); }},
+        {"RowHeight", [](clsTable& table) { table.RowHeight(1, 3.0); }},
+        {"SetBorder", [](clsTable& table) { table.SetBorder(5); }},
+        {"SetAlign", [](clsTable& table) { table.SetAlign(2); }},
+        {"AddRow", [](clsTable& table) { table.AddRow(0, 0); }},
+        {"AddCol", [](clsTable& table) { table.AddCol(0); }},
+        {"RepeatHeading", [](clsTable& table) { table.RepeatHeading(1); }},
+        {"SetText", [](clsTable& table) { table.Cell(1, 1).SetText(QStringLiteral("perdido")); }},
+        {"BackColor",
+         [](clsTable& table) { table.Cell(1, 1).BackColor(QStringLiteral("12632256")); }},
+        {"MergeCell", [](clsTable& table) { table.Cell(1, 1).MergeCell(1, 2); }},
+    };
+    // Section 1 has one table, and the document has one section.
+    const struct {
+        short section;
+        short table;
+    } missing[] = {{1, 2}, {2, 1}};
+    clsTable& t = word.Section(1).Table(0);
+    t.Add(2, 2);
+    t.Cell(2, 2).SetText(QStringLiteral("fica"));
+    const QString before = Outline(OnlyTable(Save(QStringLiteral("antes.docx")).body()));
+
+    for (const auto& m : missing)
+        for (const auto& c : cases)
+            EXPECT_THROW(c.call(word.Section(m.section).Table(m.table)), WordError)
+                << c.name << " " << m.section << "," << m.table;
+
+    // Back on the table that exists.
+    EXPECT_EQ(word.Section(1).Table(1).Rows(), 2);
+    EXPECT_EQ(word.Section(1).Table(1).Count(), 1);
+    EXPECT_EQ(Outline(OnlyTable(Save(QStringLiteral("depois.docx")).body())), before);
+}
+
+TEST_F(WordTable, RaisesForAMissingRowOrCellAndKeepsTheTableUsable) {
+    clsTable& t = word.Section(1).Table(0);
+    t.Add(2, 3);
+    // Row 2 is left with two cells, so its third one is missing while row 1 still has its own.
+    t.Cell(2, 2).MergeCell(2, 3);
+    t.Cell(2, 2).SetText(QStringLiteral("unida"));
+    const QString before = Outline(OnlyTable(Save(QStringLiteral("antes.docx")).body()));
+
+    const struct {
+        short row;
+        short col;
+    } missing[] = {{3, 1}, {1, 4}, {2, 3}};
+    for (const auto& m : missing) {
+        EXPECT_THROW(t.Cell(m.row, m.col).SetText(QStringLiteral("perdido")), WordError)
+            << m.row << "," << m.col;
+        EXPECT_THROW(t.Cell(m.row, m.col).BackColor(QStringLiteral("12632256")), WordError)
+            << m.row << "," << m.col;
+    }
+    EXPECT_THROW(t.RowHeight(3, 2.0), WordError);
+    EXPECT_EQ(Outline(OnlyTable(Save(QStringLiteral("depois.docx")).body())), before);
+
+    // The failed calls leave the table cursor where it was, so the next valid call works.
+    t.Cell(1, 3).SetText(QStringLiteral("existe"));
+    const XmlNode body = Save(QStringLiteral("existe.docx")).body();
+    const auto cells = RowCells(OnlyTable(body), 1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2]->wordText(), QStringLiteral("existe"));
 }
 
 TEST_F(WordTable, SetsColumnWidthsRowHeightsAndAddsColumnsAtTheRight) {
